Measured results can be wrong without any sign of it. If a child process cannot send all its text, or the wait for it is interrupted, the parent takes what arrived as complete. MeasureStrength loops forever when no tap stops the meter, and returns all zeros for a job count of zero. PlayLevel returns its runs in an order that depends on the job count. Incomplete results and a stuck meter should end in an exception, a failed job's text should be empty, a job count below one should count as one, and played levels should come in run order.

The figures from this code feed the level analysis, so the worst failure is a plausible number computed from part of the data. I look at each step between a child finishing its work and the parent holding a result, and ask whether a loss at that step is noticed. At several steps it is not, and the two measuring functions also differ in how they treat a bot that gets stuck.

The first loss is in the child's write loop. When `write` returns zero or less, the loop breaks, `code` is still 0, and the child exits as a success. An interrupted `write` takes the same path, although it only needs to be repeated. The parent then receives a shortened text from a child that apparently did well.

The parent has matching gaps. Its read loop ends on any value that is not positive, so a read error looks like the normal end of the pipe. The result of `waitpid` is ignored, and `status` starts at 0. If the call is interrupted, `status` keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A child that later crashes would then count as successful.

The parsers hide the damage. In `MeasureStrength`, a failed extraction leaves `v` at 0, so the missing counts are added as zeros. Suppose a child means to send "10 20 90 80 50 " and only "10 20 9" arrives. The parent adds 10, 20, 9, 0 and 0, and the total shrinks from 250 to 39. Because `sample.runs` is the total of the counted swings, the chances still add up to 1 and nothing looks wrong. In `PlayLevel`, the `while (in >> won ...)` loop simply stops at the first incomplete record, and the caller gets fewer levels than it asked for.

I fix the transport first. The child repeats an interrupted `write` and throws on any other failure, so the existing catch block prints the message and sets the exit code to 1. The parent repeats an interrupted `read` or `waitpid`, and it treats a read error or an unanswered `waitpid` as a failed child. It also clears that child's text, because `RunInChildren` promises an empty text for a failed job, and part of a text could mislead any other caller.

That alone would catch the known ways of losing text, but both parsers would still accept whatever they are given. I want the parent to know which results it expects. The natural key is already there: runs and chunks are numbered, and the seeds are derived from those numbers. If each result line starts with its number, the parent can reject a broken line, a repeated number or a number out of range, and it can name a number that has no result.

The same key settles the order of played levels. Today the parent appends the texts job by job, so five runs on two jobs arrive as 0, 2, 4, 1, 3, while one job gives 0, 1, 2, 3, 4. With results placed by number, both job counts give 0, 1, 2, 3, 4. Someone comparing two analyses run by run, or looking for the seed of a particular loss, can then use the index in the vector directly.

Both functions need the same striding, the same failure check and the same gathering, so I put these into one template, `RunNumbered`, built on `RunInChildren`. I could change `RunInChildren` itself to work with numbers, but its signature is public and its meaning is one text per job. The new helper stays local to the file, and the public function keeps its contract.

The helper takes a session lambda rather than a plain function of the number. Each child needs setup that should happen once: the `LevelLibrary`, and for playing also the in-memory store. A plain function would either repeat that setup for each number or need some lazily created state. With a session, the child sets up, calls `each` with the work for one number, and then tears down. The store is therefore still detached from `Store::SetCurrent` while the store object exists.

Each result type gets a `WriteResult` and a `ReadResult` placed next to each other. At present the six values of a played level are written in the child and read back further down, with a comment asking that both be changed together. Keeping the pair side by side makes a mismatch much easier to see. I leave the stream's default precision alone, so `seconds` comes back rounded exactly as it does now, and the values of a run do not change.

The meter loop needs its own limit. `MeasureStrength` steps the engine until `done` is set, so a swing that never ends, or a fault in the detached `Swing` task, keeps the child running and the parent waiting in `read`. `PlayLevel` already throws when the bot makes no progress. I reuse `kSoftLockFrames`, but I count from the last finished swing and not from the start of the chunk. A chunk holds up to 250 swings, and at 5 seconds per swing it lasts 1250 seconds, which is more than the 1200 seconds the constant allows. A limit for the whole chunk would reject a slow but healthy meter.

To detect progress I add a `swings` counter to `MeterDriver`. The sum of `counts` would not do, because a swing whose step is not exactly in `kStrengthStep` is left out of it. The sample still totals only the counted swings, so its meaning stays the same.

The job count also needs one rule. `PlayLevel` limits it to the number of runs and to at least one, while `MeasureStrength` passes it on unchanged. With `jobs` at 0, no child starts, `failed` stays false, and the sample has 0 runs and all chances at 0.0. In the helper, that call runs one child and measures normally. It also stops `MeasureStrength` from forking children that have no chunk. With zero runs one child still starts, so a bad level folder is reported as before, and a negative count is treated as zero before it sizes a vector.

A test should play five runs with one job and with two, and expect equal vectors field by field. The strength sample should be the same for one, two and zero jobs, and zero runs should give an empty vector and an empty sample. For `RunInChildren`, a job that throws should leave its text empty and set `failed`, while the other jobs keep theirs. The existing messages for a failed measuring or playing process keep their wording, so a check on them still holds. An interrupted system call is hard to provoke reliably, so I would leave those branches to review.

@@ -1,19 +1,26 @@
 /*
  * Runs the engine headless at a fixed frame step, with the bot tapping, and gathers figures from
- * it. MeasureStrength and PlayLevel each hand a lambda to RunInChildren, which forks the jobs and
- * brings their results back as text through pipes, to be parsed and merged in the parent. Clock,
+ * it. MeasureStrength and PlayLevel each hand a lambda to RunNumbered, which shares their chunk or
+ * run numbers out to the children forked by RunInChildren. The results come back as text through
+ * pipes, each with its number, and the parent puts them in the order of the numbers. Clock,
  * input and store are set up inside the children, so the parent's own stay as they were. Jobs take
- * run or chunk numbers in strides of the job count, and seeds come from those numbers, not from
- * the job.
+ * the numbers in strides of the job count, and seeds come from those numbers, not from the job, so
+ * the job count changes neither a result nor its place. Results that are not complete are never
+ * used: a lost, broken or repeated one throws.
  */
 #include "app/analysis/Measure.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/AutoplayBot.h"
 #include "app/GameTypes.h"
@@ -35,8 +42,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// A level the bot cannot end in this much game time is a soft-lock.
+// A level the bot cannot end, or a single meter swing it cannot stop, in this much game time is a
+// soft-lock.
 constexpr int kSoftLockFrames = 1200 * 60;
+
+// How often each step of kStrengthStep was reached.
+using StepCounts = std::array<int, 5>;
 
 // Part of the result: a chunk's number goes into its seed, so another size gives other figures for
 // the same seed.
@@ -75,7 +86,9 @@
   TapToTime* meter = nullptr;
   float moveTime = 1.0f;
   int runs = 0;
-  std::array<int, 5> counts{};
+  StepCounts counts{};
+  // Every finished swing, also one whose step is not in the table and so is not in counts.
+  int swings = 0;
   bool done = false;
 
   void Start() override { Swing().Detach(); }
@@ -89,6 +102,7 @@
       // entries. The table may have at most five, the size of counts.
       for (std::size_t s = 0; s < kStrengthStep.size(); ++s)
         if (step == kStrengthStep[s]) ++counts[s];
+      ++swings;
     }
     // MeasureStrength steps the engine until this is set, so it must come after the last swing is
     // counted.
@@ -119,6 +133,86 @@
   float moveTime_;
   int runs_;
 };
+
+// The results as they cross the pipe. Each WriteResult is followed by the ReadResult that takes
+// the same values in the same order, so change both together.
+void WriteResult(std::ostream& out, const StepCounts& counts) {
+  for (int c : counts) out << " " << c;
+}
+bool ReadResult(std::istream& in, StepCounts& counts) {
+  for (int& c : counts) in >> c;
+  return !in.fail();
+}
+
+void WriteResult(std::ostream& out, const PlayedLevel& p) {
+  out << " " << (p.won ? 1 : 0) << " " << p.turns << " " << p.money << " " << p.power << " "
+      << p.seconds << " " << p.lostAt;
+}
+bool ReadResult(std::istream& in, PlayedLevel& p) {
+  int won = 0;
+  in >> won >> p.turns >> p.money >> p.power >> p.seconds >> p.lostAt;
+  p.won = won != 0;
+  return !in.fail();
+}
+
+// Reads the children's lines, each a number and its result, and returns the results of 0 to
+// count - 1 in that order. Throws unless every number has exactly one.
+template <class Result>
+std::vector<Result> InNumberOrder(const std::vector<std::string>& texts, int count,
+                                  const std::string& kind) {
+  std::vector<std::optional<Result>> found(static_cast<std::size_t>(count));
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      int number = -1;
+      Result result{};
+      if (!(fields >> number) || !ReadResult(fields, result))
+        throw std::runtime_error("a " + kind + " process sent a broken result: " + line);
+      if (number < 0 || number >= count || found[static_cast<std::size_t>(number)])
+        throw std::runtime_error("a " + kind + " process sent an unexpected result: " + line);
+      found[static_cast<std::size_t>(number)] = result;
+    }
+  }
+  std::vector<Result> results;
+  results.reserve(found.size());
+  for (const std::optional<Result>& result : found) {
+    if (!result)
+      throw std::runtime_error("a " + kind + " process left out result " +
+                               std::to_string(results.size()));
+    results.push_back(*result);
+  }
+  return results;
+}
+
+// Shares the numbers 0 to count - 1 out to forked children and returns their results in the order
+// of the numbers. session runs once in each child: it sets up what the child needs and calls
+// each(work), which calls work(number) for the numbers of that child.
+template <class Result, class Session>
+std::vector<Result> RunNumbered(int count, int jobs, const std::string& kind, Session session) {
+  count = std::max(count, 0);
+  // No more jobs than numbers, but at least one: with no numbers, one child still does the setup
+  // and the result is empty.
+  jobs = std::max(1, std::min(jobs, count));
+  bool failed = false;
+  const auto texts = RunInChildren(
+      jobs,
+      [&](int job) {
+        std::ostringstream out;
+        session([&](const auto& work) {
+          for (int number = job; number < count; number += jobs) {
+            out << number;
+            WriteResult(out, work(number));
+            out << "\n";
+          }
+        });
+        return out.str();
+      },
+      &failed);
+  if (failed) throw std::runtime_error("a " + kind + " process failed");
+  return InNumberOrder<Result>(texts, count, kind);
+}
 
 }  // namespace
 
@@ -150,7 +244,9 @@
         while (at < text.size()) {
           // write may take only part of the text, so the loop goes on from where it stopped.
           ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-          if (n <= 0) break;
+          if (n < 0 && errno == EINTR) continue;
+          // The parent could take a cut text for a whole one, so the child has to fail.
+          if (n <= 0) throw std::runtime_error("cannot send the results to the parent process");
           at += static_cast<std::size_t>(n);
         }
       } catch (const std::exception& e) {
@@ -177,32 +273,43 @@
   // Read every pipe to its end (a child blocks on a full pipe until it is read).
   for (std::size_t i = 0; i < children.size(); ++i) {
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(children[i].second, buffer, sizeof buffer)) > 0)
+    bool whole = true;
+    for (;;) {
+      const ssize_t n = read(children[i].second, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) whole = false;
+      if (n <= 0) break;
       texts[i].append(buffer, static_cast<std::size_t>(n));
+    }
     close(children[i].second);
     int status = 0;
-    waitpid(children[i].first, &status, 0);
-    // A child killed by a signal counts as failed too, not just one with a non-zero code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *failed = true;
+    pid_t ended;
+    do {
+      ended = waitpid(children[i].first, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child killed by a signal counts as failed too, not just one with a non-zero code. If
+    // waitpid gave no answer, status is still 0 and says nothing about the child.
+    if (!whole || ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      *failed = true;
+      // What arrived may be cut short, so a failed job leaves an empty text.
+      texts[i].clear();
+    }
   }
   return texts;
 }
 
 StrengthSample MeasureStrength(const std::string& folder, float skill, float moveTime, int runs,
                                int jobs, std::uint64_t seed) {
-  bool failed = false;
-  auto texts = RunInChildren(
-      jobs,
-      [&](int job) {
+  // Fixed chunks with their own seeds: the figures do not depend on the number of jobs.
+  // Rounded up: 600 runs make (600 + 249) / 250 = 3 chunks of 250, 250 and 100 swings. With
+  // two jobs, job 0 takes chunks 0 and 2, job 1 takes chunk 1.
+  const int chunks = (runs + kTapsPerChunk - 1) / kTapsPerChunk;
+  const auto counted = RunNumbered<StepCounts>(
+      chunks, jobs, "measuring",
+      [&](const auto& each) {
         Log::SetStdout(false);
         LevelLibrary library(folder, AllTypes());
-        // Fixed chunks with their own seeds: the figures do not depend on the number of jobs.
-        std::array<int, 5> counts{};
-        // Rounded up: 600 runs make (600 + 249) / 250 = 3 chunks of 250, 250 and 100 swings. With
-        // two jobs, job 0 takes chunks 0 and 2, job 1 takes chunk 1.
-        const int chunks = (runs + kTapsPerChunk - 1) / kTapsPerChunk;
-        for (int chunk = job; chunk < chunks; chunk += jobs) {
+        each([&](int chunk) {
           // Each chunk starts on a fresh clock, as a new process would.
           Time::Reset();
           Input::Reset();
@@ -211,25 +318,26 @@
           Engine engine(provider);
           engine.LoadSceneNow(0);
           AutoplayBot bot(skill, seed * 7919u + static_cast<std::uint64_t>(chunk));
-          while (!provider.driver->done) Step(engine, bot);
-          for (std::size_t s = 0; s < counts.size(); ++s) counts[s] += provider.driver->counts[s];
-        }
-        std::ostringstream out;
-        for (int c : counts) out << c << " ";
-        return out.str();
-      },
-      &failed);
-  if (failed) throw std::runtime_error("a measuring process failed");
+          const MeterDriver& driver = *provider.driver;
+          int swings = 0, frames = 0;
+          while (!driver.done) {
+            // The limit holds for one swing, not for the chunk: a slow meter may need longer than
+            // that for all its swings and still be fine.
+            if (driver.swings != swings) {
+              swings = driver.swings;
+              frames = 0;
+            }
+            if (frames++ >= kSoftLockFrames)
+              throw std::runtime_error("the bot made no progress on the meter");
+            Step(engine, bot);
+          }
+          return driver.counts;
+        });
+      });
   StrengthSample sample;
   std::array<long long, 5> counts{};
-  for (auto& text : texts) {
-    std::istringstream in(text);
-    for (auto& c : counts) {
-      long long v = 0;
-      in >> v;
-      c += v;
-    }
-  }
+  for (const StepCounts& chunk : counted)
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] += chunk[s];
   // Totals the counted swings instead of using the requested number, so the chances add up to 1
   // whenever anything was counted.
   for (auto c : counts) sample.runs += static_cast<int>(c);
@@ -239,19 +347,15 @@
 }
 
 std::vector<PlayedLevel> PlayLevel(const PlaySettings& settings) {
-  bool failed = false;
-  // No more jobs than runs, but at least one: zero runs give one child that plays nothing and an
-  // empty result.
-  const int jobs = std::max(1, std::min(settings.jobs, settings.runs));
-  auto texts = RunInChildren(
-      jobs,
-      [&](int job) {
+  // Ordered by run: element i is run i, whatever the number of jobs.
+  return RunNumbered<PlayedLevel>(
+      settings.runs, settings.jobs, "playing",
+      [&](const auto& each) {
         Log::SetStdout(false);
         auto store = Store::Open(":memory:");
         Store::SetCurrent(store.get());
         LevelLibrary library(settings.folder, AllTypes());
-        std::ostringstream out;
-        for (int run = job; run < settings.runs; run += jobs) {
+        each([&](int run) {
           // Depends on the run alone, so the job count does not change a run: base seed 1 and run
           // 5 give 1000008.
           const std::uint64_t seed = settings.seed * 1000003u + static_cast<std::uint64_t>(run);
@@ -294,29 +398,13 @@
           }
           if (bot.Levels().empty()) throw std::runtime_error("the bot made no progress");
           const LevelSummary& s = bot.Levels()[0];
-          // The parent reads these six values back in this same order, so change both together.
-          out << (s.won ? 1 : 0) << " " << s.turns << " " << s.money << " " << s.power << " "
-              << frames * kFrame << " " << (s.won ? -1 : lastTile) << "\n";
-        }
+          return PlayedLevel{s.won,   s.turns,         s.money,
+                             s.power, frames * kFrame, s.won ? -1 : lastTile};
+        });
         // Done while the store object still exists, so the current store is not left pointing at a
         // destroyed one.
         Store::SetCurrent(nullptr);
-        return out.str();
-      },
-      &failed);
-  if (failed) throw std::runtime_error("a playing process failed");
-  // Ordered by job, not by run: five runs on two jobs arrive as 0, 2, 4, 1, 3.
-  std::vector<PlayedLevel> played;
-  for (auto& text : texts) {
-    std::istringstream in(text);
-    PlayedLevel p;
-    int won = 0;
-    while (in >> won >> p.turns >> p.money >> p.power >> p.seconds >> p.lostAt) {
-      p.won = won != 0;
-      played.push_back(p);
-    }
-  }
-  return played;
+      });
 }
 
 }  // namespace dt
